The teardown paths in the engine's pipeline code each spell out the same bookkeeping by hand. Finding a slot's pipeline, copying it, erasing it from the map and destroying it is written out four times. The release of an application's tap and catalog entry is written out three times. `synchronizePipelines` also buries its two phases under the loops that pick the slots and entries. Please remove this duplication so that a future change to a teardown step cannot miss one path. Behaviour must stay as it is, including the order of steps and the catalog generation bumps.

The same five-step idiom appears in `tearDownPipeline`, `evict`, `performDeferredTeardown` and `destructiveRecreate`: find the slot in `pipelines_->map`, compare with `end()`, copy the `AppPipeline`, erase the iterator, then call `stopAndDestroy`. The order of these steps matters, because the copy has to be made before the erase and the map should no longer list the pipeline when its removal starts. Today that order is kept by four separate pieces of code.

`evict` contains the idiom a second time for another map. It looks up the victim's pid in `pendingDestroyTasks_`, cancels the work item and erases it. The value type differs, but the lookup and the erase have the same shape. A helper that works on any map therefore covers five places instead of four.

The second repetition is the release of the tap and the entry. `evict`, `performDeferredTeardown` and `destructiveRecreate` all hand the tap to `teardown_` if the entry has one, and then free the pid in the catalog. Those two steps belong together, because an entry that outlives its tap names something that no longer exists. The comment in `destructiveRecreate` describes exactly that: an application playing untapped behind a dead row.

`synchronizePipelines` has a related readability problem. Its work is to tear down what is stale and then build what is missing, but the first phase is a nested loop with a mutable `keep` flag, and the second starts with another collecting loop. Once the two selections have names, the function body shows the two phases directly.

The obvious shortcut is to call `tearDownPipeline` from the other three functions. I reject it because that function bumps the catalog generation itself. `performDeferredTeardown` and `destructiveRecreate` bump once at their end, so they would bump twice whenever the slot had a pipeline. `evict` has no bump beside its teardown steps and would gain one. `catalogGeneration()` is public, so a different count is a visible change, and this work must not cause one.

A new private member function would be the other natural choice, but it needs a declaration in the class header, and I want to keep this change inside the implementation. Functions in an unnamed namespace are enough, provided they receive what they need as arguments. The maps, the `TAKTeardown` and the `TAKTapCatalog` can all be passed by reference from inside the members.

So `takeOut` accepts a map and a key, extracts the node and returns the value in a `std::optional`, or `std::nullopt` when the key is absent. It deliberately stops there and does not destroy anything. `stopAndDestroy` remains the one function to which these paths hand a pipeline, and the health monitor's code calls it too. A helper that talked to `teardown_` directly would create a second route beside it.

`releaseTapAndEntry` covers the other pair: the tap first, if there is one, then `catalog.free(entry.pid)`. In two of the functions the present code frees the local `pid` rather than `entry->pid`. The entry comes from a lookup by that pid, so the two are probably always equal. The full rebuild also frees entries by their own `pid` field, which supports that reading.

I considered one larger helper that would also take the pipeline out, since all three functions start with that step. `performDeferredTeardown` argues against it, because it resets the slot's volume and RMS after the pipeline is handed over and before the tap is removed. A reset that came before the callback is stopped could be overwritten by one more metering cycle, so I keep it in its present position. Two small helpers leave room for it, while a single one would need a flag or a callback.

For the selection, take a map with slot 0 built on tap UID "A", slot 1 on "B" and slot 2 on "C", and active entries for slot 0 with "A", slot 1 with "D" and slot 3 with "E". The present loops keep slot 0, collect 1 and 2 as doomed, and after the teardown collect the entries for slots 1 and 3 as missing. `doomedSlots` returns 1 and 2 in the same ascending map order. `entriesWithoutPipeline`, called after the teardown, returns the same two entries in the order of `active`.

For an eviction, take a victim with pid 812 in slot 4, a tap, a running pipeline and a pending teardown task. Today slot 4 leaves the map, the pipeline goes to `stopAndDestroy`, the tap is removed, pid 812 is freed, its task is cancelled and erased, and its health record is forgotten. Under the new lines the same calls happen in that order. The only difference is that the task leaves its map just before `cancel()` instead of just after it. Both happen within one function on the engine's queue, and the returned `shared_ptr` keeps the work item alive for the call.

Some edge cases need care. `tearDownPipeline` must still return without a bump when the slot has no pipeline, so it checks the optional before it goes on. An active entry without a tap must still not keep a pipeline, so the predicate tests `entry.tap` before it reads the UID. The doomed slots must be complete before the first teardown, because `tearDownPipeline` erases from the map they come from. A helper that returns a finished vector guarantees that, and the range-based `for` keeps the vector alive during the loop.

I compare the map key, not `AppPipeline::slot`, because that is what the present loop does. I also pass the whole map element into the lambda instead of capturing structured bindings, since some compilers accept such captures only in recent versions. `takeOut` relies on `std::map::extract`, which moves the value out without a copy, so the `shared_ptr` to the host simply changes owner.

No caller has to change, as every member keeps its signature. The existing engine tests should pass untouched. If I sharpen any, I would pin the generation count: exactly one bump for a deferred teardown and one for a destructive recreate, even when the slot has a pipeline. A second useful case is an entry whose tap has changed, which must lose its old pipeline and gain a new one within the same reconcile pass.

@@ -1,5 +1,12 @@
 // Building and tearing down pipelines: aggregate device plus I/O callback host per slot.
 #include "engine/TAKEngine.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/TAKEngineConstants.h"
 #include "engine/core/TAKCoreAudio.h"
 #include "engine/core/TAKLog.h"
@@ -9,6 +16,52 @@
 
 using namespace audio;
 
+namespace {
+
+using PipelineMap = std::map<uint32_t, AppPipeline>;
+
+// Takes the value at `key` out of `map`, so the map no longer lists it when the caller acts on
+// it; nothing when there is none.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeOut(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The slots whose pipeline no active entry claims, in ascending order. An entry claims the
+// pipeline in its slot only while that was built on the tap the entry has now.
+std::vector<uint32_t> doomedSlots(const PipelineMap& pipelines,
+                                  const std::vector<TAKTapEntry>& active) {
+    std::vector<uint32_t> doomed;
+    for (const auto& built : pipelines) {
+        const bool keep = std::any_of(active.begin(), active.end(), [&built](const auto& entry) {
+            return entry.slot == built.first && entry.tap && entry.tap->uid == built.second.tapUID;
+        });
+        if (!keep) doomed.push_back(built.first);
+    }
+    return doomed;
+}
+
+// The active entries whose slot has no pipeline, in the order of `active`.
+std::vector<TAKTapEntry> entriesWithoutPipeline(const PipelineMap& pipelines,
+                                                const std::vector<TAKTapEntry>& active) {
+    std::vector<TAKTapEntry> missing;
+    for (const auto& entry : active) {
+        if (!pipelines.count(entry.slot)) missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Removes the entry's tap, if it has one, and frees the entry with it, so that no entry is left
+// naming a tap that is gone. The slot's pipeline must have been handed to teardown before.
+void releaseTapAndEntry(const TAKTapEntry& entry, TAKTeardown& teardown, TAKTapCatalog& catalog) {
+    if (entry.tap) teardown.removeTap(*entry.tap);
+    catalog.free(entry.pid);
+}
+
+}  // namespace
+
 // Two phases: tear down each pipeline whose slot has no active entry, or whose tap UID no longer
 // matches the entry's tap, then build one for each active entry that lacks a pipeline; doomed
 // slots are gathered first because tearDownPipeline erases from the map being iterated.
@@ -18,20 +71,9 @@
     if (!currentCatalog || !pipelines_) return;
     const auto active = currentCatalog->activeEntries();
 
-    std::vector<uint32_t> doomed;
-    for (const auto& [slot, pipeline] : pipelines_->map) {
-        bool keep = false;
-        for (const auto& entry : active) {
-            if (entry.slot == slot && entry.tap && entry.tap->uid == pipeline.tapUID) keep = true;
-        }
-        if (!keep) doomed.push_back(slot);
-    }
-    for (uint32_t slot : doomed) tearDownPipeline(slot);
-
-    std::vector<TAKTapEntry> missing;
-    for (const auto& entry : active) {
-        if (!pipelines_->map.count(entry.slot)) missing.push_back(entry);
-    }
+    for (uint32_t slot : doomedSlots(pipelines_->map, active)) tearDownPipeline(slot);
+
+    const auto missing = entriesWithoutPipeline(pipelines_->map, active);
     // Entries just torn down for a changed tap are missing now, so they are rebuilt in the same
     // call with the new tap.
     if (missing.empty()) return;
@@ -113,11 +155,9 @@
 
 void TAKEngine::tearDownPipeline(uint32_t slot) {
     dispatch::assertOnQueue(queue_);
-    auto it = pipelines_->map.find(slot);
-    if (it == pipelines_->map.end()) return;
-    const auto pipeline = it->second;
-    pipelines_->map.erase(it);
-    stopAndDestroy(pipeline);
+    const auto pipeline = takeOut(pipelines_->map, slot);
+    if (!pipeline) return;
+    stopAndDestroy(*pipeline);
     // The generation bump comes after the map change, so anything keyed on it sees the slot gone.
     bumpCatalogGeneration();
 }
@@ -126,17 +166,9 @@
 // slot's next owner; the caller allocates the freed slot right after.
 void TAKEngine::evict(const TAKTapEntry& victim) {
     dispatch::assertOnQueue(queue_);
-    if (auto it = pipelines_->map.find(victim.slot); it != pipelines_->map.end()) {
-        const auto pipeline = it->second;
-        pipelines_->map.erase(it);
-        stopAndDestroy(pipeline);
-    }
-    if (victim.tap) teardown_.removeTap(*victim.tap);
-    catalog()->free(victim.pid);
-    if (auto it = pendingDestroyTasks_.find(victim.pid); it != pendingDestroyTasks_.end()) {
-        it->second->cancel();
-        pendingDestroyTasks_.erase(it);
-    }
+    if (const auto pipeline = takeOut(pipelines_->map, victim.slot)) stopAndDestroy(*pipeline);
+    releaseTapAndEntry(victim, teardown_, *catalog());
+    if (const auto task = takeOut(pendingDestroyTasks_, victim.pid)) (*task)->cancel();
     health_->forget(victim.pid);
 }
 
@@ -173,17 +205,12 @@
     if (!entry) return;
     TAKLog::log().info("deferred teardown pid=" + std::to_string(pid) +
                        " slot=" + std::to_string(entry->slot) + " executing");
-    if (auto it = pipelines_->map.find(entry->slot); it != pipelines_->map.end()) {
-        const auto pipeline = it->second;
-        pipelines_->map.erase(it);
-        stopAndDestroy(pipeline);
-    }
+    if (const auto pipeline = takeOut(pipelines_->map, entry->slot)) stopAndDestroy(*pipeline);
     // Volume and RMS for the slot are reset so the slot's next owner does not inherit this app's
     // level or mute.
     volumeState_.reset(entry->slot);
     rmsBuffer_.reset(entry->slot);
-    if (entry->tap) teardown_.removeTap(*entry->tap);
-    currentCatalog->free(pid);
+    releaseTapAndEntry(*entry, teardown_, *currentCatalog);
     health_->forget(pid);
     bumpCatalogGeneration();
 }
@@ -196,15 +223,10 @@
     if (!currentCatalog || !tapManager_ || !pipelines_) return;
     const auto entry = currentCatalog->entry(pid);
     if (!entry) return;
-    if (auto it = pipelines_->map.find(entry->slot); it != pipelines_->map.end()) {
-        const auto pipeline = it->second;
-        pipelines_->map.erase(it);
-        stopAndDestroy(pipeline);
-    }
-    if (entry->tap) teardown_.removeTap(*entry->tap);
-    // The entry named the tap just destroyed: freed, the application is admitted again by the next
-    // pass, with its saved volume and mute, instead of playing untapped behind a dead row.
-    currentCatalog->free(pid);
+    if (const auto pipeline = takeOut(pipelines_->map, entry->slot)) stopAndDestroy(*pipeline);
+    // With its entry freed along with the tap, the application is admitted again by the next pass,
+    // with its saved volume and mute, instead of playing untapped behind a dead row.
+    releaseTapAndEntry(*entry, teardown_, *currentCatalog);
     bumpCatalogGeneration();
 }
 
